The full-cache benchmark reports a normal timing even when its stores never reach the cache file, because the cache swallows failed writes. It should report an error instead when the last timed store is missing from the file. Otherwise a full temporary directory yields a meaningless figure.

The loop times `set_result`, which is meant to include rewriting the file. `ScanCache` swallows a failed save, and `set_result` returns nothing, so the loop cannot tell a complete rewrite from one that failed. The only thing recorded afterwards is `cache.size()`, which describes the entries in memory. If the temporary directory fills up, the benchmark therefore still prints a time, and `KORVANE_CACHE_BENCH_DUMP` may copy a stale file.

The file itself has to be asked. The `saves()` counter does not help, because it also counts writes that were merely tried, and a lookup in `cache` would be answered from memory. I open a second `ScanCache` on `cache_file` once the loop is over, so the reload stays out of the measured time, and look up the verdict of the last round. Checking inside the loop would add a full reload to each round. A lookup matches the modification time to the last bit, so the loop and the check must compute the same value. The `changed_mtime` lambda gives both the same expression.

Take the first entry, with `mtime` 1765000000.0 and a dangerous verdict, and a run of one round. The store uses 1765000001.0. If the save fails, the file still holds 1765000000.0, and today the run ends with an ordinary timing. With the check, `get_result` on the reloaded cache returns an empty optional, which differs from `true`, so the run is marked with an error. If the save succeeds, the lookup returns `true`, which equals `is_dangerous`, and the timing is reported as before.

The dump moves into the `else` branch, so it is attempted only after the last timed store is confirmed, and `remove_all` still runs in both cases. The check covers the last round only: an earlier failure followed by a successful save goes unnoticed, which I accept because each save rewrites the whole file. A manual test should make the temporary directory too small for a second copy of the file and expect the error, then confirm that a normal run still reports its time and writes the dump.

@@ -96,17 +96,26 @@
         return;
     }
 
+    // A new modification time each round, as for a file that changed.
+    const auto changed_mtime = [&entries](std::size_t round) {
+        return entries[round % entries.size()].mtime + 1.0 + static_cast<double>(round);
+    };
     std::size_t rounds = 0;
     for (auto _ : state) {
         const Entry& e = entries[rounds % entries.size()];
-        // A new modification time each round, as for a file that changed.
-        cache.set_result(e.path, e.mtime + 1.0 + static_cast<double>(rounds), e.sha256,
-                         e.is_dangerous);
+        cache.set_result(e.path, changed_mtime(rounds), e.sha256, e.is_dangerous);
         ++rounds;
     }
     state.counters["entries"] = static_cast<double>(cache.size());
 
-    if (const char* dump = std::getenv("KORVANE_CACHE_BENCH_DUMP")) {
+    // The cache swallows a failed save, so a fresh one must find the last round's verdict in
+    // the file; otherwise the time measured is not what a store costs.
+    const std::size_t last = rounds - 1;
+    const Entry& last_entry = entries[last % entries.size()];
+    korvane::cache::ScanCache reloaded(cache_file);
+    if (reloaded.get_result(last_entry.path, changed_mtime(last)) != last_entry.is_dangerous) {
+        state.SkipWithError("the last store did not reach the cache file");
+    } else if (const char* dump = std::getenv("KORVANE_CACHE_BENCH_DUMP")) {
         // Put the generated values back so the file holds exactly the reference data.
         for (std::size_t i = 0; i < std::max<std::size_t>(1, std::min(rounds, entries.size())); ++i)
             cache.set_result(entries[i].path, entries[i].mtime, entries[i].sha256,
